The display benchmarks paint the million-line drawing at one drawing unit a pixel only, so the whole drawing always fills the bitmap. Nothing measures a view zoomed in, where most lines lie outside and should cost little, or one zoomed out, where most lines shrink to a few pixels. Both are everyday views, and a slowdown in either would go unnoticed. Measure painting zoomed in, at full view and zoomed out, beside Cairo stroking just the segments that reach the bitmap, and report the cost per line of the drawing. The existing benchmarks must keep their names, counters and scale.

Every paint measured here goes through PaintList, and PaintList always asks for the world window from (0, 0) to (kWidth, kHeight) on a pixel rectangle of the same size. That is one drawing unit a pixel, with the drawing filling the bitmap. BM_DisplayAgainstCairo and BM_PaintLines both call it, so they differ in the number of lines and in what stands beside the paint, but never in the view.

That leaves two costs of the display list without a figure. CDispList culls objects against its visible box, and it lets one pixel stand for a group or object smaller than 2 pixels. When the whole drawing is shown at its natural scale, hardly any line is outside the box, and probably few are small enough for the single pixel. A change that makes rejecting a line twice as expensive could therefore pass these benchmarks unseen, although a user who zooms in on a survey drawing pays for that rejection nearly a million times per paint.

The scale has to enter in two places that must agree. PaintList passes it to the painter through the request's window, and LineDrawing sets the same transform on the list by hand, so that PointToPixel gives Cairo the right device points. Today the second place fixes unitsPerPixel at 1 inside the constructor. I move that block into a member, ShowAt, which takes the units per pixel, and the constructor calls it with 1. PaintList gets a matching parameter that defaults to 1.

Both keep the drawing's middle in the middle of the bitmap. At a scale of 1, PaintList computes half sizes of 960 and 540 around (960, 540), which gives the window (0, 0) to (1920, 1080), exactly what it asks for now. At 0.1 the half sizes are 96 and 54, so the window is about (864, 486) to (1056, 594). At 10 it is (-8640, -4860) to (10560, 5940), and the drawing shrinks to a patch of 192 by 108 pixels in the middle. Under the present code the last two windows cannot be requested at all.

I consider reading the transform back from the list after a first paint instead of setting it in ShowAt. That would rely on Draw leaving its transform behind, which I would have to check, whereas setting the fields directly is what the constructor already does. I also leave the view's own window rectangle alone. The list is built once and replayed for any request, so the zoom belongs to the paint rather than to the regeneration.

The Cairo side needs thought when the view is zoomed in. If Cairo stroked all million segments there, it would spend its time on segments that paint nothing, and the list would look good for the wrong reason. The fair floor is a painter that already knows which segments matter. SegmentsOnBitmap therefore keeps only the segments whose pixel box touches the bitmap, and it does so before any timing starts.

The test is on boxes and its bounds follow the pixel range 0 to kWidth - 1. A segment from x = -5 to x = 3 stays, because its larger x is not below 0. One from x = -9 to x = -2 goes, and so does one with both ends at x = 1920 or beyond. The same holds for y with kHeight. A diagonal segment whose box touches a corner while the segment itself misses it stays in the list, which costs Cairo a few extra strokes and does not distort the measure.

Zoomed out, some segments end on the pixel where they start. Cairo paints nothing for such a zero-length stroke with its default cap, while the list may set a pixel. I do not add a special case for it. Cairo still pays for the calls, and treating such segments differently would also change what the existing comparison strokes. The comment on the benchmark says so, because whoever reads the ratio at that scale should know it.

BM_DisplayAgainstCairo keeps the unfiltered points. Its purpose is to stroke the same segments that the list holds, and its counters are compared over time, so I do not want its workload to shift even slightly.

A second benchmark with both sides would repeat the setup of the bitmap, canvas, pen, Cairo surface and context, as well as the two destroy calls at the end. BM_PaintLines already repeats the canvas part. I put each side into a small struct: CanvasTarget holds the bitmap and a canvas with the black one-pixel pen selected, and CairoTarget holds the surface and context, sets them up and destroys them. Its Stroke does the stroking, the flush and the read of the first byte. The timed loop of BM_DisplayAgainstCairo does the same work between the same clock readings as before. Only its untimed first round gains a flush.

CairoTarget owns raw pointers, so its copying is deleted. In both structs the order of members matters. The bitmap is declared before the canvas that draws into it, and the surface before the context created on it, so that the default member initialisers run in the right order.

The new benchmark, BM_PaintZoomed, takes the side of the shown window in percent of the drawing's: 10, 100 and 1000. The step of ten each way is large enough to separate the cases. At 10 percent the window covers one hundredth of the area, so about 10,000 of the million lines should reach the bitmap if they are spread evenly. The 100 percent case gives a reference measured in the same way. Each side keeps its fastest pass, because the zoomed-in paint may be short enough for a single disturbance to spoil an average.

The counters are chosen so that each case can be read alone. The paint_over_cairo ratio at 10 percent will probably be high, since the list still has to consider every line while Cairo gets only the visible ones. For that reason I also report paint_ns_per_line over all kLines, which is the figure that exposes the cost of a rejected line. The lines_on_bitmap counter shows how many segments Cairo was given, so a wrong scale or a wrong filter is visible in the output.

There is one thing here that can be pinned down as a check rather than a number. Draw answers true when the paint ran to its end, and PaintList currently drops that answer. I let PaintList return it, and the untimed first round of BM_PaintZoomed stops with an error when it is false. With a non-empty pixel rectangle and no window to interrupt the paint, the answer should always be true, so the check only fires if the request itself becomes wrong. The callers that ignore the result continue to compile and behave as they do.

@@ -1,7 +1,9 @@
 // A survey drawing of a million short lines in a 1920x1080 view: regenerating the model view's
 // display list from it, and painting that list into a memory bitmap beside Cairo stroking the same
 // segments itself, the floor that painting through the list must stay well under; what one line
-// costs on display; and the regeneration of many short polylines beside copying their points.
+// costs on display; the same paint zoomed in, with most lines outside the view, and zoomed out, with
+// most of them down to a few pixels; and the regeneration of many short polylines beside copying
+// their points.
 #include "database/block.h"
 #include "database/drawing.h"
 #include "database/entity.h"
@@ -51,11 +53,17 @@
         window.Set(0, 0, kWidth, kHeight);
         view->State().SetWindowRect(window);
         list = kx::DisplayListOf(view->State());
-        // The transform the painter sets, for the points Cairo is given.
+        ShowAt(1);
+    }
+
+    // The transform the painter sets for the drawing's middle at that scale (see PaintList), for the
+    // points Cairo is given.
+    void ShowAt(double unitsPerPixel)
+    {
         list->SetPixelRect(0, 0, kWidth - 1, kHeight - 1);
         list->centerX = kWidth / 2.0;
         list->centerY = kHeight / 2.0;
-        list->unitsPerPixel = 1;
+        list->unitsPerPixel = unitsPerPixel;
     }
 
     std::unique_ptr<kx::KxDbDrawing> drawing = std::make_unique<kx::KxDbDrawing>();
@@ -63,12 +71,17 @@
     kx::CDispList* list = nullptr;
 };
 
-// The painter replays the list into the bitmap's canvas, the view's window over all of it.
-void PaintList(kx::CDispList& list, platform::Canvas& canvas)
-{
+// The painter replays the list into the bitmap's canvas, the drawing's middle in the middle of it; at
+// one drawing unit a pixel the view's window lies over all of it. False when the paint did not run to
+// its end.
+bool PaintList(kx::CDispList& list, platform::Canvas& canvas, double unitsPerPixel = 1)
+{
+    const double middleX = kWidth / 2.0, middleY = kHeight / 2.0;
+    const double halfWidth = middleX * unitsPerPixel, halfHeight = middleY * unitsPerPixel;
     kx::CDispDrawArgs request;
-    request.Set(0, 0, kWidth, kHeight, 0, 0, kWidth - 1, kHeight - 1, &canvas, nullptr, false);
-    list.Draw(request);
+    request.Set(middleX - halfWidth, middleY - halfHeight, middleX + halfWidth, middleY + halfHeight, 0, 0,
+                kWidth - 1, kHeight - 1, &canvas, nullptr, false);
+    return list.Draw(request);
 }
 
 // The same segments in device pixels, as the list maps them, stroked by Cairo one by one.
@@ -83,46 +96,87 @@
     return points;
 }
 
-void StrokeWithCairo(cairo_t* cr, const std::vector<platform::Point>& points)
-{
+// Of those segments the ones whose pixel box touches the bitmap: all that a painter has to draw.
+std::vector<platform::Point> SegmentsOnBitmap(const std::vector<platform::Point>& points)
+{
+    std::vector<platform::Point> shown;
     for (size_t i = 0; i < points.size(); i += 2) {
-        cairo_move_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        cairo_line_to(cr, points[i + 1].x + 0.5, points[i + 1].y + 0.5);
-        cairo_stroke(cr);
-    }
-}
+        const platform::Point& a = points[i];
+        const platform::Point& b = points[i + 1];
+        if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= kWidth)
+            continue;
+        if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= kHeight)
+            continue;
+        shown.push_back(a);
+        shown.push_back(b);
+    }
+    return shown;
+}
+
+// The list's side of a comparison: a memory bitmap of the view's size and a canvas on it with a
+// one-pixel black pen.
+struct CanvasTarget {
+    CanvasTarget() { canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)}); }
+
+    std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
+    platform::Canvas canvas{platform::CanvasKind::Memory, bitmap};
+};
+
+// Cairo's side: an image of the same size, stroked with the same pen and not antialiased either.
+struct CairoTarget {
+    CairoTarget()
+    {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
+    ~CairoTarget()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+
+    // Strokes the segments one by one and has their pixels written to the image.
+    void Stroke(const std::vector<platform::Point>& points)
+    {
+        for (size_t i = 0; i < points.size(); i += 2) {
+            cairo_move_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+            cairo_line_to(cr, points[i + 1].x + 0.5, points[i + 1].y + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+};
 
 // Regeneration, painting through the list and Cairo's own stroking of the same segments, timed in
 // the same run; the ratios say what the display costs against drawing the segments directly.
 void BM_DisplayAgainstCairo(benchmark::State& state)
 {
     LineDrawing lines(kLines);
-    auto bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
-    platform::Canvas canvas(platform::CanvasKind::Memory, bitmap);
-    canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)});
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    CanvasTarget target;
+    CairoTarget direct;
     const std::vector<platform::Point> points = DevicePoints(*lines.list, *lines.drawing->ModelSpace());
     // One untimed round first: the measure is of the work, not of the system's first touch of the
     // list's memory, which the heap then keeps.
     lines.view->Regen(nullptr);
-    PaintList(*lines.list, canvas);
-    StrokeWithCairo(cr, points);
+    PaintList(*lines.list, target.canvas);
+    direct.Stroke(points);
 
     double regen = 0, paint = 0, cairo = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         lines.view->Regen(nullptr);
         const Clock::time_point built = Clock::now();
-        PaintList(*lines.list, canvas);
-        benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
+        PaintList(*lines.list, target.canvas);
+        benchmark::DoNotOptimize(target.bitmap->PixelAt(0, 0));
         const Clock::time_point painted = Clock::now();
-        StrokeWithCairo(cr, points);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+        direct.Stroke(points);
         const Clock::time_point stroked = Clock::now();
         regen += Milliseconds(built - start);
         paint += Milliseconds(painted - built);
@@ -135,8 +189,6 @@
     state.counters["cairo_ms"] = cairo / n;
     state.counters["paint_over_cairo"] = paint / cairo;
     state.counters["regen_and_paint_over_cairo"] = (regen + paint) / cairo;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DisplayAgainstCairo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +211,10 @@
 {
     LineDrawing lines(int(state.range(0)));
     lines.view->Regen(nullptr);
-    auto bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
-    platform::Canvas canvas(platform::CanvasKind::Memory, bitmap);
-    canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)});
-    for (auto _ : state) {
-        PaintList(*lines.list, canvas);
-        benchmark::DoNotOptimize(bitmap->PixelAt(0, 0));
+    CanvasTarget target;
+    for (auto _ : state) {
+        PaintList(*lines.list, target.canvas);
+        benchmark::DoNotOptimize(target.bitmap->PixelAt(0, 0));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -173,6 +223,56 @@
     ->Arg(kLines / 2)
     ->Arg(kLines)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The list painted zoomed in or out about the drawing's middle, by the side of the window shown in
+// percent of the drawing's: at 10 most lines lie outside and should cost no more than being passed
+// over, at 1000 most shrink to a few pixels. Beside it Cairo strokes the segments that touch the
+// bitmap and no others (one that falls on a single pixel costs it the calls, though it paints
+// nothing). Each side keeps its fastest pass.
+void BM_PaintZoomed(benchmark::State& state)
+{
+    const double unitsPerPixel = double(state.range(0)) / 100;
+    LineDrawing lines(kLines);
+    lines.ShowAt(unitsPerPixel);
+    const std::vector<platform::Point> points =
+        SegmentsOnBitmap(DevicePoints(*lines.list, *lines.drawing->ModelSpace()));
+    CanvasTarget target;
+    CairoTarget direct;
+    // One untimed round first, as above.
+    lines.view->Regen(nullptr);
+    if (!PaintList(*lines.list, target.canvas, unitsPerPixel)) {
+        state.SkipWithError("the list was not painted");
+        return;
+    }
+    direct.Stroke(points);
+
+    double paint = 1e300, cairo = 1e300;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PaintList(*lines.list, target.canvas, unitsPerPixel);
+        benchmark::DoNotOptimize(target.bitmap->PixelAt(0, 0));
+        const Clock::time_point painted = Clock::now();
+        direct.Stroke(points);
+        const Clock::time_point stroked = Clock::now();
+        state.SetIterationTime((painted - start) / std::chrono::duration<double>(1.0));
+        paint = std::min(paint, Milliseconds(painted - start));
+        cairo = std::min(cairo, Milliseconds(stroked - painted));
+    }
+    state.counters["lines_on_bitmap"] = double(points.size() / 2);
+    state.counters["paint_ms"] = paint;
+    state.counters["cairo_ms"] = cairo;
+    state.counters["paint_over_cairo"] = paint / cairo;
+    // Over every line of the drawing, shown or not.
+    state.counters["paint_ns_per_line"] = paint * 1e6 / kLines;
+}
+BENCHMARK(BM_PaintZoomed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A model view of 100,000 ten-vertex polylines of straight segments, as a shapefile import leaves
